The fake loader can play only a narrow set of failures. A failed version read always reports status 30, and a value such as "error:31" is silently played as a successful read. A load that fails or hangs always does so at 50 percent, and a plain "error" for the load completes it.

Let TERVIO_FAKE_LOADDLL_VERSION take "error:N", and let TERVIO_FAKE_LOADDLL_LOAD take "error:N@P" and "never@P", where P is the percentage at which the load stops, held within 0 to 100. Status 30 and 50 percent apply when those parts are left out. Tests and the demo can then cover early and late failures. The documented values in use today must play the same reports as before.

The two settings that decide how an operation turns out are read in two different ways. `VersionReports` compares the whole value of `TERVIO_FAKE_LOADDLL_VERSION` with fixed words, and its "error" always yields status 30. `LoadReports` recognises a prefix "error:" and takes the number behind it as the status. Both functions treat an unknown value as the default, so a value in the wrong form produces a success and not a visible mistake.

That fallback makes the mismatch awkward. With `TERVIO_FAKE_LOADDLL_VERSION` set to "error:31", none of the comparisons match, and the read reports status 1040 with both versions. In the other direction, `TERVIO_FAKE_LOADDLL_LOAD` set to plain "error" has no colon, so the prefix test fails, `ends` is true, and the load runs to 100 and reports 1020. Someone who writes a failure test with either value gets a success path.

The second limit is the place where a load stops. The progress loop always runs from 10 to 50, and the error report carries a literal 50. "never" also leaves off after the report for 50. A load that fails before any progress, or one that reaches 100 and then never reports its completion, cannot be played at all. Those are the cases in which a progress display or a wait for the end is most likely to go wrong, and the plug-in interface allows any percentage from 0 to 100 in a report.

I want one reader for both settings, so that the forms cannot drift apart again. It splits a value into a kind, an optional status after ":" and an optional percentage after "@", and the caller supplies what applies when a part is left out. The percentage is cut off first, so the status is read from text that no longer contains it. For the version read the fallback status is 30, which keeps plain "error" as it is now. For the load the fallbacks are 30 and 50, so "error:N" and "never" still stop at 50.

I considered separate environment variables for the status and the percentage. They would have to be set and cleared together with the mode, and a leftover percentage from one test could change the next one. Extending the existing value keeps a whole outcome in a single string, and "error:N" already sets the precedent for that. A script file listing arbitrary reports would be more general, but it is far more than these cases need.

With `TERVIO_FAKE_LOADDLL_LOAD` set to "error:40@20", the present code reads the status as 40, because `std::atoi` stops at the "@", and it ignores the rest. It reports 2000 at 0, then 2020 at 10, 20, 30, 40 and 50, and then 40 at 50. Under the new code the same value gives 2000 at 0, 2020 at 10 and 20, and then status 40 at 20. With "error:40" both versions give the same list, which ends with status 40 at 50.

Progress keeps its steps of ten. For "error:40@35" the progress reports therefore stop at 30, and the error itself carries 35. For "never@35" the last report is the one for 30, since there is no final report to carry the exact number. With "@0" only "Copying OS" comes before the failure, and with "never@100" the bar fills and 1020 never arrives. A percentage outside 0 to 100 is clamped, because a report beyond that range would break the interface. The status is not checked against the error range, just as the load does not check it today.

`ShowSoftwareVersion` currently reads the variable a second time to find out whether the operation ends. Once the value has structure, that comparison would have to repeat the parsing, and it could disagree with `VersionReports`. I therefore let `VersionReports` set `ends` through a reference, as `LoadReports` already does, and pass it on to `Play`. "silent" still produces no report and still does not end by itself.

The successful load can share the same loop. It runs to 100 when the load completes and to the chosen percentage otherwise, so the second loop from 60 to 100 is no longer needed. The order of the "ok" reports does not change: 2000 at 0, 2020 from 10 to 100, and then 1020 at 100. The description of the environment at the top has to state the new forms and what applies when a part is left out, because it is the documentation a test author reads.

A test should pin the exact report list for "ok", "error:N" and "never" first, since those must not move. It should then cover "error:40@20", "error:40@0" and "never@100", plain "error" for the load with 30 at 50, and "error:31" for the version read. Setting `TERVIO_FAKE_LOADDLL_STEP_MS` to 0 plays the reports inside the call, so none of these cases needs a real wait. For "never@100" the test should also stop the load; I expect the usual 140 there, but that still has to be checked in the stopping code.

@@ -1,10 +1,12 @@
 // A stand-in for the scanner maker's loader plug-in, for tests and the demo. It talks to no terminal: it
 // plays the reports a real loader gives, as the environment asks, and can write down every call.
 //
-//   TERVIO_FAKE_LOADDLL_VERSION  the version read: "os" (1040, the default), "rom" (1030 only), "error"
-//                                (status 30), "silent" (no report until stopped)
-//   TERVIO_FAKE_LOADDLL_LOAD     the load: "ok" (progress, then 1020; the default), "error:N" (progress,
-//                                then error status N), "never" (progress, then nothing until stopped)
+//   TERVIO_FAKE_LOADDLL_VERSION  the version read: "os" (1040, the default), "rom" (1030 only), "error:N"
+//                                (error status N, 30 when left out), "silent" (no report until stopped)
+//   TERVIO_FAKE_LOADDLL_LOAD     the load: "ok" (progress, then 1020; the default), "error:N@P" (progress
+//                                up to P percent, then error status N at P), "never@P" (progress up to P
+//                                percent, then nothing until stopped). ":N" and "@P" may be left out: N is
+//                                then 30 and P 50. P is held within 0 to 100; progress goes in tens
 //   TERVIO_FAKE_LOADDLL_STEP_MS  pause between two reports (default 150); 0 plays every report inside the
 //                                call, on the caller's thread, so that tests need no real waits
 //   TERVIO_FAKE_LOADDLL_RECORD   a file to which each call is appended as one line
@@ -12,6 +14,7 @@
 // The load fails as a call (no report) when the file to load cannot be read, and a call made while an
 // operation runs fails as busy, as the maker's control does.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,32 +41,56 @@
     return value && *value ? value : fallback;
 }
 
+// How an operation turns out, as a variable asks: KIND, then optionally ":STATUS", then optionally "@PERCENTAGE".
+struct Outcome {
+    std::string Kind;
+    int16_t Status;
+    int16_t Percentage;
+};
+
+// Reads the outcome in the variable name; status and percentage stand for the parts that are left out.
+Outcome ReadOutcome(const char* name, const char* fallback, int16_t status, int16_t percentage) {
+    std::string text = Env(name, fallback);
+    const auto at = text.find('@');
+    if (at != std::string::npos) {
+        percentage = static_cast<int16_t>(std::max(0, std::min(100, std::atoi(text.c_str() + at + 1))));
+        text.resize(at);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        status = static_cast<int16_t>(std::atoi(text.c_str() + colon + 1));
+        text.resize(colon);
+    }
+    return {text, status, percentage};
+}
+
 void Record(const std::string& line) {
     const std::string path = Env("TERVIO_FAKE_LOADDLL_RECORD", "");
     if (path.empty()) return;
     std::ofstream(path, std::ios::app) << line << '\n';
 }
 
-std::vector<Report> VersionReports() {
-    const std::string mode = Env("TERVIO_FAKE_LOADDLL_VERSION", "os");
-    if (mode == "rom") return {{0, 1030, "ROM version: 1.10"}};
-    if (mode == "error") return {{0, 30, "ERROR No answer from the terminal"}};
-    if (mode == "silent") return {};
+// The reports of a version read, and whether it ends by itself.
+std::vector<Report> VersionReports(bool& ends) {
+    const Outcome outcome = ReadOutcome("TERVIO_FAKE_LOADDLL_VERSION", "os", 30, 0);
+    ends = outcome.Kind != "silent";
+    if (!ends) return {};
+    if (outcome.Kind == "rom") return {{0, 1030, "ROM version: 1.10"}};
+    if (outcome.Kind == "error") return {{0, outcome.Status, "ERROR No answer from the terminal"}};
     return {{0, 1040, "ROM version: 1.10 OS version 2.05"}};
 }
 
 // The reports of a load, and whether it ends by itself.
 std::vector<Report> LoadReports(bool& ends) {
-    const std::string mode = Env("TERVIO_FAKE_LOADDLL_LOAD", "ok");
+    const Outcome outcome = ReadOutcome("TERVIO_FAKE_LOADDLL_LOAD", "ok", 30, 50);
+    const bool fails = outcome.Kind == "error";
+    ends = outcome.Kind != "never";
+    const bool completes = ends && !fails;
+    const int16_t last = completes ? int16_t{100} : outcome.Percentage;
     std::vector<Report> reports{{0, 2000, "Copying OS"}};
-    for (int16_t p = 10; p <= 50; p = static_cast<int16_t>(p + 10)) reports.push_back({p, 2020, "Loading..."});
-    ends = mode != "never";
-    if (mode.rfind("error:", 0) == 0) {
-        reports.push_back({50, static_cast<int16_t>(std::atoi(mode.c_str() + 6)), "ERROR Load failed"});
-    } else if (ends) {
-        for (int16_t p = 60; p <= 100; p = static_cast<int16_t>(p + 10)) reports.push_back({p, 2020, "Loading..."});
-        reports.push_back({100, 1020, "Load completed"});
-    }
+    for (int16_t p = 10; p <= last; p = static_cast<int16_t>(p + 10)) reports.push_back({p, 2020, "Loading..."});
+    if (fails) reports.push_back({last, outcome.Status, "ERROR Load failed"});
+    if (completes) reports.push_back({last, 1020, "Load completed"});
     return reports;
 }
 
@@ -174,8 +201,9 @@
 
 int ShowSoftwareVersion(TervioLoadDll* self) {
     Record("ShowSoftwareVersion");
-    const bool answers = Env("TERVIO_FAKE_LOADDLL_VERSION", "os") != "silent";
-    return self->Play(VersionReports(), answers);
+    bool ends = true;
+    auto reports = VersionReports(ends);
+    return self->Play(std::move(reports), ends);
 }
 
 int StartLoad(TervioLoadDll* self) {
